The matrix reader takes its cells in two ways. It scans the stream's buffer directly when the stream has the classic locale, and uses the stream's own `>>` for a stream with another locale. The tests of stream input build plain string streams, so the second way goes unchecked, and nothing holds the two to the same answers. Check valid numbers, refused text and char cells through both. Also pin down where a number ends, which value it gives, and what text stays unread. A caller's locale should not change what a matrix text means.

The reader in `basic_matrix` decides once per read how it takes cells. If the stream has a buffer, has `skipws` set and carries the classic locale, `read_cells` goes through `basic_matrix_scanner`, which works on the buffer itself. Otherwise it falls back to `in >> value`. The comments in both headers promise that the scan accepts, converts and consumes exactly what the formatted extraction would in the classic locale.

The tests do not hold the reader to that promise. `parse` builds a `std::istringstream` from the text and reads it, and the refused-text loop and the short char text do the same. None of these streams is given a locale, so they carry the global one, which is probably the classic locale in this test program. In that case all of them take the scan, and the fallback could break without any of these checks noticing.

I need a stream that takes the fallback but still reads numbers the classic way. A named locale such as a German one is a poor choice, because it may not be installed on the machine, and it would change the decimal point, so the two results could not be compared. Clearing `skipws` also sends cells to the fallback, but then the blank between height and width already makes the size fail.

The way out is to build a locale from `std::locale::classic()` with a fresh `std::numpunct<char>` put in. The standard gives that facet the classic decimal point and no grouping, so numbers read alike. The resulting locale has no name and is not a copy of the classic one, so it does not compare equal to it. That inequality is all `read_cells` looks at in the locale.

I put this behind a small `route` enum and a function `open_text` that returns a stream prepared for one route. `parse` gets a second parameter that defaults to the scan, so its existing calls mean what they meant before. A `name_of` helper labels failures, because a failing comparison in a loop is of little use if it does not say which route gave the answer.

For the first test, which reads a two by three matrix with mixed white space, I read the same text by extraction and compare the written form with that of `m`. Its values are short enough that the default stream format shows them in full. The cell-by-cell checks on `m` stay, so the comparison rests on a matrix that is already verified.

The refused texts deserve both routes in full, because the message names the failing cell and the matrix must stay unchanged. I run each text twice, with a fresh matrix holding 9.0 each time. A fresh matrix matters here: if the first route damaged it, the second pass would otherwise start from a wrong state and its failure would mislead. The expected messages are the same for both routes, since `read_size` composes the size messages before the routes part, and `read_cells` composes the cell messages after either way of reading.

The more interesting gap is where a number ends. At present `parse("1 2 0.5 0.5x")` checks only that the second cell is 0.5, and the result says nothing about the `x` left in the stream, because `parse` drops the stream. I run that check on both routes, and add a table that gives, for one cell, its value and the text that must remain.

Two entries show what the table pins down. For `1 1 2E+3e4` the cell must be 2000 and `e4` must remain, because a number has at most one exponent. For `1 1 1.5.25` the cell must be 1.5 and `.25` must remain, because a second point ends the number. The present lines try neither text on any route. With the table, both are read by the scan and by the extraction, and each route must give the same pair of value and remainder.

The table also holds forms that hand-written scanners often get wrong: `-.5` and `+5.` with no digit on one side of the point, leading zeros, and `0x10`, which must give 0 and leave `x10`. The entry `1,5` must stop at the comma, which also shows that the extra facet brings in no digit grouping. `1e-400` must give 0, since the scanner's rules say that underflow does not fail.

End of input is part of the behaviour too. When a number runs up to the end of the text, both routes must set `eofbit`, and when something follows they must not. So I compare `in.eof()` with whether the expected remainder is empty, and I do this before reading the remainder, because `std::getline` itself reaches the end and would hide the difference.

Refused tokens need their own table, since they have a remainder but no value. `1e`, `1e+` and a lone `-` are consumed whole and then fail to convert. `+-1` stops at the second sign and leaves `-1`, and `.e5` stops at the `e`, because no digit came before it. `-1e999` covers overflow on the negative side, next to the positive `1e999` that the refused-text cases already hold. The failed read leaves `failbit` set, so the test clears the stream before it takes the remainder.

These comparisons have one weakness: if the locale ever compared equal to the classic one, both passes would take the same route and agree trivially. I therefore start the number table with two assertions, one that the scan stream has the classic locale and one that the extraction stream does not. They would also show a test program that changes the global locale.

Char cells go through a separate scan function, so I check them as well. The extraction must read `2 2 0 11\n 2` to the same matrix as the joined and spaced texts, and the short text must fail at cell [2,2] on both routes. Since `a` must survive two failed reads, I also compare it with `b` afterwards. The change needs `<locale>` and leaves the reader alone. The expectations follow from the scanner's code and from the extraction rules that it copies.

@@ -3,13 +3,16 @@
  * writing, reading a slice of columns, and the arithmetic. Tests of valid input compare cells or
  * the written text. Tests of bad input pass a read to expect_error with the exact message, and
  * several first fill the matrix so that a half-done read would show. Messages count rows and
- * columns from 1, while the accessors count from 0.
+ * columns from 1, while the accessors count from 0. Cells reach a matrix by one of two routes, a
+ * scan of the stream's buffer or the stream's own extraction; tests that name a route hold the two
+ * to the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,11 +28,35 @@
 
 namespace
 {
+    // A stream in the classic locale has its buffer scanned for cells; a stream with any other
+    // locale is read with in >> cell.
+    enum class route
+    {
+        scan,
+        extraction
+    };
+    const route routes[] = {route::scan, route::extraction};
+
+    const char* name_of(route by)
+    {
+        return by == route::scan ? "buffer scan" : "stream extraction";
+    }
+
+    // The locale for the extraction is the classic one with a fresh copy of its number punctuation
+    // put in: it does not compare equal to the classic locale, yet it reads numbers alike.
+    std::istringstream open_text(const std::string& text, route by)
+    {
+        std::istringstream in(text);
+        if (by == route::extraction)
+            in.imbue(std::locale(std::locale::classic(), new std::numpunct<char>));
+        return in;
+    }
+
     // Goes through the stream reader, so text the reader refuses throws out of here and fails the
     // calling test.
-    matrix parse(const std::string& text)
-    {
-        std::istringstream in(text);
+    matrix parse(const std::string& text, route by = route::scan)
+    {
+        std::istringstream in = open_text(text, by);
         matrix m;
         m.read(in);
         return m;
@@ -59,6 +86,8 @@
     EXPECT_EQ(m(1, 0), 4.0);
     EXPECT_EQ(m.get_length(), 6u);
     EXPECT_EQ(m.get_size_str(), "[2x3]");
+    // The same text by the other route gives the same matrix.
+    EXPECT_EQ(parse(" 2\n3\t1 2.5 -3e-2\n+4 5 6 ", route::extraction).str(), m.str());
     // Zero by zero is a valid empty matrix; a size with just one zero is refused, as the next test
     // shows.
     EXPECT_TRUE(parse("0 0").is_empty());
@@ -89,13 +118,17 @@
     };
     for (const case_t& c : cases)
     {
-        // Starts with a known cell because some texts fail late: "2 2 1 2 3" yields three good
-        // cells before the fourth is missing, and none of them may reach m.
-        matrix m = make(1, 1, {9.0});
-        std::istringstream in(c.text);
-        expect_error([&] { m.read(in); }, c.message);
-        ASSERT_EQ(m.get_length(), 1u) << c.text;
-        EXPECT_EQ(m[0], 9.0);
+        for (route by : routes)
+        {
+            SCOPED_TRACE(name_of(by));
+            // Starts with a known cell because some texts fail late: "2 2 1 2 3" yields three good
+            // cells before the fourth is missing, and none of them may reach m.
+            matrix m = make(1, 1, {9.0});
+            std::istringstream in = open_text(c.text, by);
+            expect_error([&] { m.read(in); }, c.message);
+            ASSERT_EQ(m.get_length(), 1u) << c.text;
+            EXPECT_EQ(m[0], 9.0);
+        }
     }
 }
 
@@ -185,7 +218,70 @@
     EXPECT_EQ(rest, "and");
     // The x after the last number is left unread; the same x before a further cell would be an
     // error.
-    EXPECT_EQ(parse("1 2 0.5 0.5x")[1], 0.5);
+    for (route by : routes)
+        EXPECT_EQ(parse("1 2 0.5 0.5x", by)[1], 0.5) << name_of(by);
+}
+
+TEST(matrix, both_routes_end_a_number_at_the_same_character)
+{
+    // Were both streams read by the same route, the comparison below would show nothing.
+    ASSERT_TRUE(open_text("1 1 7", route::scan).getloc() == std::locale::classic());
+    ASSERT_FALSE(open_text("1 1 7", route::extraction).getloc() == std::locale::classic());
+    struct case_t
+    {
+        const char* cell;
+        double value;
+        const char* rest;
+    };
+    // A number has at most one point and one exponent, and no point within the exponent. A value
+    // too small for a double becomes 0 and is not an error.
+    const case_t cases[] = {
+        {"7", 7.0, ""},           {"-.5", -0.5, ""},       {"+5.", 5.0, ""},
+        {"007.50", 7.5, ""},      {"1e-400", 0.0, ""},     {"1.5.25", 1.5, ".25"},
+        {"1-2", 1.0, "-2"},       {"1,5", 1.0, ",5"},      {"0x10", 0.0, "x10"},
+        {"2E+3e4", 2000.0, "e4"}, {"25e-1.5", 2.5, ".5"},
+    };
+    for (const case_t& c : cases)
+    {
+        for (route by : routes)
+        {
+            SCOPED_TRACE(std::string(name_of(by)) + ": " + c.cell);
+            std::istringstream in = open_text(std::string("1 1 ") + c.cell, by);
+            matrix m;
+            m.read(in);
+            EXPECT_EQ(m[0], c.value);
+            const std::string expected = c.rest;
+            // Checked before getline, which reaches the end of the text itself.
+            EXPECT_EQ(in.eof(), expected.empty());
+            std::string rest;
+            std::getline(in, rest);
+            EXPECT_EQ(rest, expected);
+        }
+    }
+}
+
+TEST(matrix, both_routes_refuse_a_broken_number_and_leave_the_same_text)
+{
+    // The cell, then what is left of it: the characters before that were taken as the start of a
+    // number.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1e", ""}, {"1e+", ""}, {"-", ""}, {"-1e999", ""}, {"+-1", "-1"}, {".e5", "e5"}, {"e5", "e5"},
+    };
+    for (const auto& c : cases)
+    {
+        for (route by : routes)
+        {
+            SCOPED_TRACE(std::string(name_of(by)) + ": " + c.first);
+            std::istringstream in = open_text(std::string("1 1 ") + c.first, by);
+            matrix m;
+            expect_error([&] { m.read(in); }, "failed to parse matrix value at cell [1,1]");
+            // The failed read leaves failbit set, and getline would then take nothing.
+            in.clear();
+            std::string rest;
+            std::getline(in, rest);
+            EXPECT_EQ(rest, c.second);
+        }
+    }
 }
 
 TEST(matrix, char_cells_are_single_characters_with_optional_separators)
@@ -199,8 +295,17 @@
     b.read(spaced);
     EXPECT_EQ(a.str(), b.str());
     EXPECT_EQ(a.str(), "2 2\n0\t1\n1\t2\n");
-    std::istringstream short_text("2 2 012");
-    expect_error([&] { a.read(short_text); }, "failed to parse matrix value at cell [2,2]");
+    std::istringstream extracted = open_text("2 2 0 11\n 2", route::extraction);
+    char_matrix c;
+    c.read(extracted);
+    EXPECT_EQ(c.str(), a.str());
+    for (route by : routes)
+    {
+        SCOPED_TRACE(name_of(by));
+        std::istringstream short_text = open_text("2 2 012", by);
+        expect_error([&] { a.read(short_text); }, "failed to parse matrix value at cell [2,2]");
+        EXPECT_EQ(a.str(), b.str());
+    }
 }
 
 TEST(matrix, writes_with_the_stream_format_and_tabs)
